The preview lights the printed value nearest each knob's setting, but in the picture with the THRESH faces the knobs showing that scale have no lit value at all. That leaves the THRESH values unreadable as settings, and it hides whether the pointer and the printed scale agree. In that picture, light the THRESH value nearest to where each such knob points, with a soft glow, in the same amber as the serial number text. Knobs without a THRESH face, and the whole picture at rest, should look exactly as they do now.

The preview exists so that someone can look at the finished artwork and judge it. For an ordinary knob, the drawing code finds the printed value closest to the setting and copies that value's area out of the `lit` bitmap, so the picture shows which number the pointer means. When `showThresh` is true, the whole block is skipped, because its condition is `!knob.values.empty() && !showThresh`. The THRESH scale is painted, but none of its numbers is lit.

The omission looks deliberate, since the comment says none is lit while a face is forced. The reason is probably that the search and the copy are both written around `knob.values` and the `lit` bitmap, and neither fits the other scale. Lighting one of `knob.values` there would pick a GAIN number that the THRESH face has just replaced, so skipping was the safe choice.

The data needed for a proper answer already exists. `KnobArt` carries `threshValues` as a vector of `PrintedShape`, the same type as `values`, and each shape has its filled outline in `path` and its ink box in `bounds`. The outline is in logical coordinates, which is also the space the knobs are drawn in. So I can both find the right THRESH value and paint it without any new input to the preview.

I first considered cutting the THRESH value out of the `lit` bitmap, as the ordinary branch does. `PreviewInputs` has one `lit` image and one `alternate` image, and the present code takes only ordinary values from `lit`. At the place of a THRESH number, that image probably holds the GAIN scale, so the copy would paste fragments of the wrong face over the right one. A separate lit bitmap for THRESH would need a new field in `PreviewInputs` and somebody to render it, which is a lot for a picture that is only looked at.

Filling the value's own outline is therefore the better route. It lands on the printed number by construction, because the painted print and the `PrintedShape` come from the same description of the faceplate. Before the fill I draw a `juce::DropShadow` of the same path in a translucent amber, which gives the glow. The lit IN buttons are probably drawn with the same class, so this adds no new technique.

For the colour I reuse the amber of the serial number text, `0xffe8a83f`. It is a local in `renderPreview` today, so I move it to a constant at the top of the anonymous namespace and let both places read it. Whether this matches the amber baked into the `lit` bitmap still has to be checked by eye. If it differs, there is one obvious constant to split.

The search itself should not be duplicated. I take it out of the block as `nearestValue`, which accepts any vector of shapes, the knob centre and the position `p`, and returns a pointer to the winner. The angle arithmetic goes into `printedProportion` with its explanatory comment. The arithmetic, the starting distance of `1.0e9` and the strict less-than comparison all stay, so two values at exactly the same distance still resolve to the earlier one.

Returning a pointer also covers the empty case. Today an empty `values` vector is excluded by the condition before the search starts. In the new form the loop does not run, `nearestValue` returns null and nothing is lit. The same holds for a knob whose `threshValues` happens to be empty, which then shows its face without a lit number instead of indexing into nothing.

Take a knob on its THRESH face with `p` at 0.5, which is the default for any parameter missing from the defaults table. Suppose it has one THRESH value at 45 degrees to the left of straight up and one exactly above the centre. Under the present lines the condition is false and neither is lit. Under the new lines the first gives (−45 + 135) / 270, about 0.333, and the second gives 135 / 270, exactly 0.5. The distances are about 0.167 and 0, so the upper value is filled in amber.

Now take the same geometry on an ordinary knob. The present lines choose the value above the centre, grow its stored rectangle by 2 logical pixels and copy that area from `lit`. The new lines arrive at the same value through `nearestValue` and copy the same area, because `litGlow` is 2 and is converted to float for the `expanded` call. The opacity is still set to 1.0 first, so the pixels are the same as before.

I name that margin `litGlow` because it now has two uses. For the bitmap it says how far the baked glow reaches beyond the ink, and for the outline it is the blur radius. Tying them together keeps the two kinds of lit value looking related. The blur is calculated in whole logical pixels, so its edge is a little coarser than a baked glow, which is acceptable for a halo this small.

The drawing order matters. The THRESH face must go down first, then the lit number on top of it, and then the knob's shadows and cap. The new branch sits exactly where the old block sits, after the face regions and before the wide shadow, so the shadow falls across a lit THRESH value just as it does across an ordinary one. The amber left as the current colour does no harm, since `softDisc` draws with its own gradient.

One small visual limit is that filling an antialiased outline over the same outline leaves a trace of the pale print in the edge pixels. The glow lies between the two and tints those pixels, so I expect it to be hard to see, and I do not want to thicken the numerals to hide it. The description at the head of the file also has to say that the THRESH faces now carry a lit value, and `<vector>` is included because the helper names the type itself.

A test should pin down two things. With `threshFaces` false, the rendered image should be identical pixel for pixel to the one produced now. With it true, the pixels inside the outline of the nearest THRESH value should be clearly amber, while the other THRESH values keep their printed colour. A check of a knob without a THRESH face in that second picture would confirm that it still takes its lit value from the bitmap.

@@ -1,19 +1,26 @@
 /*
  * Paints a preview of the editor over a finished panel image. It shows every knob at its default
  * setting with the printed value nearest that setting lit, the toggles, the lamps, the labels, the
- * needles and the editor's lighting. With threshFaces set it instead shows the THRESH faces and
- * needles under signal. The panel is drawn in pixels, and everything after it is drawn in logical
- * units through one assetScale transform.
+ * needles and the editor's lighting. With threshFaces set it instead shows the THRESH faces, each
+ * with the value nearest the knob's position lit, and needles under signal. The panel is drawn in
+ * pixels, and everything after it is drawn in logical units through one assetScale transform.
  */
 #include "Preview.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace artwork
 {
 namespace
 {
+// The amber of the editor's own text, also used for a lit THRESH value.
+const juce::Colour amber(0xffe8a83f);
+
+// How far the glow of a lit value reaches beyond its ink, in logical pixels.
+constexpr int litGlow = 2;
+
 // Default normalised values of the knob parameters.
 double defaultProportion(const juce::String& param)
 {
@@ -42,6 +49,37 @@
     return it != defaults.end() ? it->second : 0.5;
 }
 
+// The position along the sweep, 0 to 1, at which a value is printed around the knob centre c.
+double printedProportion(const PrintedShape& value, juce::Point<float> c)
+{
+    const auto centre = storedRect(value.bounds).getCentre();
+    // atan2(dx, −dy) gives degrees clockwise from straight up. −135..135 is mapped onto 0..1, so a
+    // value above the centre reads 0.5 and one at the lower left reads 0.
+    const auto angle = juce::radiansToDegrees(std::atan2(centre.x - c.x, -(centre.y - c.y)));
+    return juce::jlimit(0.0, 1.0, (angle + 135.0) / 270.0);
+}
+
+// The value printed nearest to position p of the sweep, or null if the scale has no values. On a
+// tie the earlier value is kept.
+const PrintedShape* nearestValue(const std::vector<PrintedShape>& values, juce::Point<float> c, double p)
+{
+    const PrintedShape* best = nullptr;
+    double bestDistance = 1.0e9;
+
+    for (const auto& value : values)
+    {
+        const auto distance = std::abs(printedProportion(value, c) - p);
+
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = &value;
+        }
+    }
+
+    return best;
+}
+
 // Draws a radial black shadow of radius b. It stays at full alpha out to radius a, falls to 35% at
 // 45% of the way from a to b, and is clear at b.
 void softDisc(juce::Graphics& g, juce::Point<float> c, float a, float b, float alpha)
@@ -52,6 +90,26 @@
     gradient.addColour((a + 0.45f * (b - a)) / b, juce::Colours::black.withAlpha(0.35f * alpha));
     g.setGradientFill(gradient);
     g.fillEllipse(juce::Rectangle<float>(2 * b, 2 * b).withCentre(c));
+}
+
+// Lights one of a knob's ordinary values by copying its area from the lit bitmap.
+void drawLitValue(juce::Graphics& g, const PrintedShape& value, const juce::Image& lit)
+{
+    // The area is grown to take in the value's glow.
+    const auto area = pixelRect(storedRect(value.bounds).expanded(static_cast<float>(litGlow)));
+    g.setOpacity(1.0f);
+    g.drawImageTransformed(
+        lit.getClippedImage(area),
+        juce::AffineTransform::translation(area.getPosition().toFloat()).scaled(1.0f / assetScale));
+}
+
+// Lights a THRESH value. There is no lit bitmap of the THRESH face, so the value's outline is
+// painted over its print, on top of a soft glow of the same shape.
+void drawLitThreshValue(juce::Graphics& g, const PrintedShape& value)
+{
+    juce::DropShadow(amber.withAlpha(0.8f), litGlow, {}).drawForPath(g, value.path);
+    g.setColour(amber);
+    g.fillPath(value.path);
 }
 
 void drawKnob(juce::Graphics& g, const KnobArt& knob, const juce::Image& cap, const juce::Image& capLight,
@@ -80,34 +138,15 @@
                 juce::AffineTransform::translation(area.getPosition().toFloat()).scaled(1.0f / assetScale));
         }
 
-    // The lit value nearest to the setting (none while a face is forced).
-    if (!knob.values.empty() && !showThresh)
-    {
-        size_t best = 0;
-        double bestDistance = 1.0e9;
-
-        for (size_t i = 0; i < knob.values.size(); ++i)
-        {
-            const auto centre = storedRect(knob.values[i].bounds).getCentre();
-            // atan2(dx, −dy) gives degrees clockwise from straight up. −135..135 is mapped onto
-            // 0..1, so a value above the centre reads 0.5 and one at the lower left reads 0. On a
-            // tie the earlier value is kept.
-            const auto angle = juce::radiansToDegrees(std::atan2(centre.x - c.x, -(centre.y - c.y)));
-            const auto v = juce::jlimit(0.0, 1.0, (angle + 135.0) / 270.0);
-
-            if (std::abs(v - p) < bestDistance)
-            {
-                bestDistance = std::abs(v - p);
-                best = i;
-            }
-        }
-
-        // The area is grown by 2 logical pixels to take in the value's glow.
-        const auto area = pixelRect(storedRect(knob.values[best].bounds).expanded(2.0f));
-        g.setOpacity(1.0f);
-        g.drawImageTransformed(
-            lit.getClippedImage(area),
-            juce::AffineTransform::translation(area.getPosition().toFloat()).scaled(1.0f / assetScale));
+    // The value nearest to the cap's position is lit, on whichever scale the knob shows.
+    if (showThresh)
+    {
+        if (const auto* value = nearestValue(knob.threshValues, c, p))
+            drawLitThreshValue(g, *value);
+    }
+    else if (const auto* value = nearestValue(knob.values, c, p))
+    {
+        drawLitValue(g, *value, lit);
     }
 
     // The wide shadow is offset down and to the right, and the tight contact shadow sits just
@@ -267,7 +306,6 @@
         g, {sourceX + sourceW / 2.0f - 14.0f, scene.outputMeter.rect.getY() + 52.0f + 36.0f, 28.0f, 28.0f},
         false);
 
-    const auto amber = juce::Colour(0xffe8a83f);
     g.setColour(amber);
     g.setFont(juce::Font(juce::FontOptions(type.typeface()).withPointHeight(12.0f).withKerningFactor(0.28f)));
     g.drawText("SERIAL RLX00072", juce::Rectangle<float>(74, 71, 300, 20), juce::Justification::centredLeft,
